When the filter waits too long for the IMU samples that initialise it, the log warns that scans give no result. Once the samples arrive and the filter is initialised, nothing says so: the warning stays the last word, and scans the rate limit held back are reported much later, out of context. After a wait long enough to be warned about, the log should say at warning level that the filter is initialised, at which scan, and how many scans gave no result meanwhile. Held-back scans should be reported at that moment. A normal short start must stay silent.

InitialisationWait follows the frames that get no result because the filter has no pose yet. It takes the stamp of the first such frame as first_, stays quiet until t - first_ exceeds patience_, and from then on warns through waited_, which limits the rate. It knows only this one kind of event. fallback_result calls frame_without_filter when the filter is not initialised and does nothing with the wait when it is, and processing_loop does not touch the wait when registration answers a frame. So the class can begin a wait but never learns that it has ended.

This has two consequences for whoever reads the log. Someone who saw the warning has to infer from the lines stopping that the IMU samples arrived, and cannot tell how many scans were lost. Also, CountedWarning reports what its rate limit held back only with the next line let through, or when its owner or the process ends. After initialisation no further occurrence is expected, so the last held-back scans probably surface only when the processing thread finishes, perhaps hours later, when they read like a new problem.

There are two moments that prove the filter is initialised. The first is a result from register_processed_cloud, because the pipeline promises nothing for a frame met before the IMU initialisation. The second is an unanswered regular frame for which the filter's initialised flag is already true, which is normally a scan that registration refused. I want both to end the wait, since a first scan that is refused should not delay the news. An insert-only frame must not count as proof: its result comes from fallback_result, whatever state the filter is in.

I keep this inside InitialisationWait rather than polling the filter's state in the loop, which would take the state's lock once more for every frame. The new method frame_with_filter returns at once when no wait is open, so an ordinary frame costs one comparison. For an overdue wait it flushes waited_ first and then logs the closing line, so the held-back count comes before the sentence that concludes it. I choose warning level because the console filter defaults to warn: at info, a user with default settings would see the complaint and never the resolution.

The closing line depends on a flag, overdue_, that is set as soon as the patience is exceeded, not on whether a warning was actually let through. The debouncer's key is shared by the whole process, so a second handle can have its first warning suppressed by the first handle's. In that case the flush still reports the scans and the closing line still follows. The count without_result_ includes the scans within the patience too, because they gave no result either, whereas waited_ counts only the later ones.

Take patience_ as 2.0 and regular scans 1, 2, 3 and so on, fed in real time and stamped 100.0, 100.5, 101.0 and onwards. Scan 5 at 102.0 is exactly 2.0 s after the first, so it is silent. Scan 6 at 102.5 warns, and scan 7 is held back by the default one-second interval. If the filter is initialised before scan 8, today scan 8 simply gets its result and scan 7 stays unreported. With the change, scan 8 first brings out the held-back scan and then the line "the filter is initialised at scan 8: 7 scans before it gave no result for want of IMU samples".

If the filter is initialised before scan 4 instead, three scans went without a result but the wait was never overdue. The state is reset and nothing is logged, exactly as now. One race is harmless: the samples may initialise the filter between the registration of a frame and the reading of the flag. That frame then ends the wait without being counted, and the sentence stays true because it speaks only of the scans before it.

I leave the stamps out of the closing line, because a lidar clock that steps back would give a negative duration. A test should pin down the closing line and its count after an overdue wait, its absence after a short one, that it appears once and not again for later scans, and that an insert-only frame does not trigger it. The results themselves, and the text of the existing warning, do not change.

@@ -101,7 +101,9 @@
 };
 
 // Says, once the filter has waited for its initialising IMU samples well beyond the initial
-// window, why frames give no result; a user who feeds no IMU learns so.
+// window, why frames give no result; a user who feeds no IMU learns so. When the filter is
+// initialised after such a wait, says that it is over and how many scans it cost, so that the
+// warning is not the last word about a run that goes on well.
 class InitialisationWait {
  public:
   explicit InitialisationWait(double patience) : patience_(patience) {}
@@ -112,13 +114,32 @@
       waiting_ = true;
       first_ = t;
     }
+    ++without_result_;
     if (!(t - first_ > patience_)) return;
+    overdue_ = true;
     if (const std::optional<std::size_t> count = waited_.occurred()) {
       log::warn(kTarget,
                 "no result for scan {}: the filter waits for IMU samples that initialise it ({:.1f} s of scans since the "
                 "first without a result) ({} such since the last line)",
                 frame.scan_id, t - first_, *count);
     }
+  }
+
+  // A frame that met an initialised filter, whether registration gave it a result or refused
+  // it: the wait, if there was one, is over. One that stayed within the patience ends without
+  // a word.
+  void frame_with_filter(std::uint64_t scan_id) {
+    if (!waiting_) return;
+    if (overdue_) {
+      // What the rate limit held back belongs to this wait: told now, not when the thread ends.
+      waited_.flush();
+      log::warn(kTarget,
+                "the filter is initialised at scan {}: {} scans before it gave no result for want of IMU samples",
+                scan_id, without_result_);
+    }
+    waiting_ = false;
+    overdue_ = false;
+    without_result_ = 0;
   }
 
  private:
@@ -127,6 +148,8 @@
   double patience_;
   bool waiting_ = false;
   double first_ = 0.0;  // the stamp of the first frame without a result, once waiting_
+  bool overdue_ = false;  // the wait has outlasted the patience
+  std::size_t without_result_ = 0;  // frames of this wait, those within the patience included
 };
 
 // The result of an unanswered frame, without points. An insert-only frame went into the map at the
@@ -143,7 +166,11 @@
   if (!frame.insert_only) {
     const bool initialised = (*state)->iekf().initialized;
     state.reset();
-    if (!initialised) wait.frame_without_filter(frame);
+    if (initialised) {
+      wait.frame_with_filter(frame.scan_id);
+    } else {
+      wait.frame_without_filter(frame);
+    }
     return std::nullopt;
   }
   const ostrel_core::RigidPose base_to_lidar = (*state)->base_to_lidar();
@@ -215,7 +242,12 @@
 
     std::optional<ostrel_reg::OdometryOutput> result =
         s.pipeline.register_processed_cloud(std::move(*frame), &*ready);
-    if (!result) result = fallback_result(s.pipeline, std::move(unanswered), initialisation);
+    if (result) {
+      // Registration gives a result only once the filter is initialised.
+      initialisation.frame_with_filter(result->scan_id);
+    } else {
+      result = fallback_result(s.pipeline, std::move(unanswered), initialisation);
+    }
     if (result) deliver_odometry(std::move(*result), delivery);
   }
   if (dropped_at_stop > 0) {
